In the firewall negotiation tests, the tables for HTTP rejections, malformed answers and targets that no request can carry repeat the same material in each row. That material is a fixed failure text or text prefix, and for the last two tables also the same failure code and, for impossible targets, an empty reply list. The part that distinguishes one case from the next is hard to spot, and a new case has to copy the rest. Make the rows of these three tables state what is particular to them, with the shared wording written once. Every case must keep its inputs, expected code and complete expected text.

Three failure tables in these tests describe families of failures, and the members of each family have most of their expectation in common. In the malformed-answer table, each of the eight rows carries kFirewallNegotiationFailed and a text that begins with "firewall answer malformed: ". In the table of targets that no request can carry, each of the ten rows carries an empty reply list, the same code and a text that begins with "firewall request impossible: ". In the HTTP table, each of the six rows names kTunnel and ends with "firewall request rejected or failed".

The repetition costs readability first. The malformed row named "status too long" takes two lines, and the only parts that matter are the answer "HTTP/1.1 2000 OK" and the detail "no HTTP status line". The reader has to look past the code and the prefix to find them, and has to compare neighbouring rows to be sure that the code really is the same everywhere.

It also costs something when the tables grow. Whoever adds a malformed answer copies a row and must keep the prefix and the code intact, although neither is a decision about the new case. If the wording of a family ever changes on purpose, that one change has to be made in each row, and also in the separate check for an HTTP answer whose header never ends, because that check spells out the same "firewall answer malformed: " prefix.

So I want one small builder per family, each returning a FailureCase. Malformed takes the name, the target, the replies and the detail. Impossible takes the name, the target and the detail. HttpRejection takes the name, the answer and the code. Each builder fills in what its family shares, and the tables keep handing FailureCase values to ExpectFailures as they do now.

The code stays a parameter of HttpRejection because it is the one expectation that varies there. The answers with status 407, 403 and 401 expect 10013, while those with 500, 301 and 100 expect kFirewallNegotiationFailed. If the builder derived the code from the status, the test would repeat the rule that it is supposed to check, and a mistake in that rule could hide in both places. An explicit code in the row keeps the expectation independent of the program.

For the same reason I do not want the builders to compute anything beyond joining a prefix and a detail. The "no HTTP status line" detail appears in three malformed rows, and the host-name, credential and header-line details also recur among the impossible targets. I leave those repeated, since they are the actual expectation of their row, and a reader should see them next to the input that causes them.

One alternative is to give the code in FailureCase a default and reorder its members. That would reach further than the need, because the struct probably also serves the tables of SOCKS reply codes, where the codes differ from row to row. A default would not shorten the texts either. Another alternative is to pass a common prefix and code to ExpectFailures. That would split the expectation between the table and the call, whereas a builder leaves each FailureCase complete by itself.

Named constants for the whole texts would be a third way. They would remove some typing, but the rows for impossible targets would still carry the empty reply list and the code, and the reader would have to look up a constant to learn which detail is expected. Only the malformed prefix needs a name, kMalformedPrefix, because it is used in two places: in the Malformed builder and in the check for the overlong HTTP header. The other two fixed texts can sit directly inside their builders.

Take "status too long" as an example. Under the present lines, the row expects kFirewallNegotiationFailed, which is 10053, and "firewall answer malformed: no HTTP status line". Under the new lines, Malformed receives kTunnel, the single answer "HTTP/1.1 2000 OK\r\n\r\n" and "no HTTP status line". It returns the same target, the same reply list, 10053 and the joined text "firewall answer malformed: no HTTP status line", so the comparison is against an identical value.

For an impossible target, take the case "empty host". The present row has a kSocks5 target with an empty host and port 1, no replies, kFirewallNegotiationFailed and the text "firewall request impossible: the host name is empty or holds blanks or control characters". Impossible receives the target and everything after the prefix, and it puts the empty reply list, the code and the prefix back. The prefix ends with a colon and a space, so the detail must start without a space; otherwise the exact text would no longer match.

A few inputs need care while the rows change shape. The SOCKS4 user with a zero byte has to remain std::string("a\0b", 3), because a plain literal would be cut off at the zero byte and the case would then test a harmless user. The unknown kind keeps its static_cast of 7. The names and credentials of 256 bytes are still passed through longName and longText, and the builder takes the target by value and moves it into the result, so the strings arrive unaltered.

The reply lists also deserve a look. The malformed cases for the SOCKS5 authentication version, reply version and bound address type have two replies, where the first one only brings the negotiation to the second. Malformed therefore takes a vector of strings and not a single answer. HttpRejection can take one string, because each HTTP case consists of exactly one answer, and it wraps that string in a list itself.

The builders belong directly after the shared targets, because HttpRejection refers to kTunnel and the tables that use the builders come later. No new include is needed: std::move comes from the utility header, which the file already uses, and the rest is string and vector. The case names stay as they are, so a failing row is still announced under the name it has today.

No new test is called for, since the tables are themselves the tests. What they must go on pinning down is the complete text and the code of each case, not merely a prefix or a fragment. That still holds, because each builder yields a full text and ExpectFailures receives it in the same field as before. The check for the overlong header likewise keeps comparing the entire message, including the limit of 16384 bytes, and takes just its opening words from kMalformedPrefix.

@@ -250,6 +250,27 @@
 const FirewallTarget kSocks4{FirewallKind::kSocks4, "127.0.0.1", 1, "", "", ""};
 const FirewallTarget kTunnel{FirewallKind::kTunnel, "h", 1, "", "", ""};
 
+// How the text of a malformed answer begins; what is wrong with the answer follows.
+const std::string kMalformedPrefix = "firewall answer malformed: ";
+
+// An answer that breaks its protocol. `detail` is the text after the common prefix.
+FailureCase Malformed(const char* name, const FirewallTarget& target, std::vector<std::string> replies,
+                      const std::string& detail) {
+  return {name, target, std::move(replies), kFirewallNegotiationFailed, kMalformedPrefix + detail};
+}
+
+// A target that fails before any reply, since no request can carry it. `detail` is the text after
+// the common prefix.
+FailureCase Impossible(const char* name, FirewallTarget target, const std::string& detail) {
+  return {name, std::move(target), {}, kFirewallNegotiationFailed, "firewall request impossible: " + detail};
+}
+
+// A well-formed HTTP answer that does not open the tunnel. The text is the same for every status,
+// so only the code is given.
+FailureCase HttpRejection(const char* name, const std::string& answer, int32_t code) {
+  return {name, kTunnel, {answer}, code, "firewall request rejected or failed"};
+}
+
 // Each SOCKS5 reply here is just four bytes. The failure is reported from the code byte, without
 // waiting for the bound address. A method the client did not offer is refused like an unknown
 // method.
@@ -295,15 +316,12 @@
 // text.
 TEST(FirewallNegotiationTest, HttpAnswersOtherThanSuccessAreRejections) {
   ExpectFailures({
-      {"407", kTunnel, {"HTTP/1.0 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\n"}, 10013,
-       "firewall request rejected or failed"},
-      {"403", kTunnel, {"HTTP/1.1 403 Forbidden\r\n\r\n"}, 10013, "firewall request rejected or failed"},
-      {"401", kTunnel, {"HTTP/1.0 401 Unauthorized\r\n\r\n"}, 10013, "firewall request rejected or failed"},
-      {"500", kTunnel, {"HTTP/1.0 500 Unable to connect\r\n\r\n"}, kFirewallNegotiationFailed,
-       "firewall request rejected or failed"},
-      {"301", kTunnel, {"HTTP/1.1 301 Moved\r\nLocation: x\r\n\r\n"}, kFirewallNegotiationFailed,
-       "firewall request rejected or failed"},
-      {"100", kTunnel, {"HTTP/1.1 100 Continue\r\n\r\n"}, kFirewallNegotiationFailed, "firewall request rejected or failed"},
+      HttpRejection("407", "HTTP/1.0 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\n", 10013),
+      HttpRejection("403", "HTTP/1.1 403 Forbidden\r\n\r\n", 10013),
+      HttpRejection("401", "HTTP/1.0 401 Unauthorized\r\n\r\n", 10013),
+      HttpRejection("500", "HTTP/1.0 500 Unable to connect\r\n\r\n", kFirewallNegotiationFailed),
+      HttpRejection("301", "HTTP/1.1 301 Moved\r\nLocation: x\r\n\r\n", kFirewallNegotiationFailed),
+      HttpRejection("100", "HTTP/1.1 100 Continue\r\n\r\n", kFirewallNegotiationFailed),
   });
   FirewallNegotiation negotiation(kTunnel);
   size_t taken = 0;
@@ -314,22 +332,14 @@
 
 TEST(FirewallNegotiationTest, MalformedAnswersFailCleanly) {
   ExpectFailures({
-      {"no status line", kTunnel, {"SSH-2.0-OpenSSH\r\n\r\n"}, kFirewallNegotiationFailed,
-       "firewall answer malformed: no HTTP status line"},
-      {"status not a number", kTunnel, {"HTTP/1.1 2x0 OK\r\n\r\n"}, kFirewallNegotiationFailed,
-       "firewall answer malformed: no HTTP status line"},
-      {"status too long", kTunnel, {"HTTP/1.1 2000 OK\r\n\r\n"}, kFirewallNegotiationFailed,
-       "firewall answer malformed: no HTTP status line"},
-      {"socks4 reply version", kSocks4, {Bytes({5, 90, 0, 0, 0, 0, 0, 0})}, kFirewallNegotiationFailed,
-       "firewall answer malformed: SOCKS4 reply version 5"},
-      {"socks5 method version", kSocks5, {Bytes({4, 0})}, kFirewallNegotiationFailed,
-       "firewall answer malformed: SOCKS5 reply version 4"},
-      {"socks5 auth version", kSocks5Auth, {Bytes({5, 2}), Bytes({5, 0})}, kFirewallNegotiationFailed,
-       "firewall answer malformed: authentication reply version 5"},
-      {"socks5 reply version", kSocks5, {Bytes({5, 0}), Bytes({0, 90, 0, 1})}, kFirewallNegotiationFailed,
-       "firewall answer malformed: SOCKS5 reply version 0"},
-      {"socks5 bound address type", kSocks5, {Bytes({5, 0}), Bytes({5, 0, 0, 9})}, kFirewallNegotiationFailed,
-       "firewall answer malformed: bound address type 9"},
+      Malformed("no status line", kTunnel, {"SSH-2.0-OpenSSH\r\n\r\n"}, "no HTTP status line"),
+      Malformed("status not a number", kTunnel, {"HTTP/1.1 2x0 OK\r\n\r\n"}, "no HTTP status line"),
+      Malformed("status too long", kTunnel, {"HTTP/1.1 2000 OK\r\n\r\n"}, "no HTTP status line"),
+      Malformed("socks4 reply version", kSocks4, {Bytes({5, 90, 0, 0, 0, 0, 0, 0})}, "SOCKS4 reply version 5"),
+      Malformed("socks5 method version", kSocks5, {Bytes({4, 0})}, "SOCKS5 reply version 4"),
+      Malformed("socks5 auth version", kSocks5Auth, {Bytes({5, 2}), Bytes({5, 0})}, "authentication reply version 5"),
+      Malformed("socks5 reply version", kSocks5, {Bytes({5, 0}), Bytes({0, 90, 0, 1})}, "SOCKS5 reply version 0"),
+      Malformed("socks5 bound address type", kSocks5, {Bytes({5, 0}), Bytes({5, 0, 0, 9})}, "bound address type 9"),
   });
 }
 
@@ -349,7 +359,7 @@
     }
     EXPECT_EQ(step, Step::kFailed);
     EXPECT_LE(total, kMaxHttpAnswer);
-    EXPECT_EQ(negotiation.ErrorText(), "firewall answer malformed: the HTTP answer's header is longer than 16384 bytes");
+    EXPECT_EQ(negotiation.ErrorText(), kMalformedPrefix + "the HTTP answer's header is longer than 16384 bytes");
   }
   // The end of the header split between two reads is still found.
   FirewallNegotiation negotiation(kTunnel);
@@ -366,26 +376,26 @@
   const std::string longName(256, 'a');
   const std::string longText(256, 'u');
   const std::vector<FailureCase> cases = {
-      {"socks5 long host", {FirewallKind::kSocks5, longName, 1, "", "", ""}, {}, kFirewallNegotiationFailed,
-       "firewall request impossible: the host name is longer than 255 bytes"},
-      {"socks5 long user", {FirewallKind::kSocks5, "h", 1, longText, "p", ""}, {}, kFirewallNegotiationFailed,
-       "firewall request impossible: the firewall user or password is longer than 255 bytes"},
-      {"socks5 long password", {FirewallKind::kSocks5, "h", 1, "u", longText, ""}, {}, kFirewallNegotiationFailed,
-       "firewall request impossible: the firewall user or password is longer than 255 bytes"},
-      {"tunnel header injection", {FirewallKind::kTunnel, "h:1 HTTP/1.0\r\nX-Evil: 1\r\n\r\nGET", 1, "", "", ""}, {},
-       kFirewallNegotiationFailed, "firewall request impossible: the host name is empty or holds blanks or control characters"},
-      {"empty host", {FirewallKind::kSocks5, "", 1, "", "", ""}, {}, kFirewallNegotiationFailed,
-       "firewall request impossible: the host name is empty or holds blanks or control characters"},
-      {"socks4 user with zero byte", {FirewallKind::kSocks4, "127.0.0.1", 1, std::string("a\0b", 3), "", ""}, {},
-       kFirewallNegotiationFailed, "firewall request impossible: the firewall user holds a zero byte"},
-      {"unknown kind", {static_cast<FirewallKind>(7), "h", 1, "", "", ""}, {}, kFirewallNegotiationFailed,
-       "firewall request impossible: unknown firewall type"},
-      {"extra data that would end the request", {FirewallKind::kTunnel, "h", 1, "", "", "\r\n\r\nGET / HTTP/1.0"}, {},
-       kFirewallNegotiationFailed, "firewall request impossible: the firewall data is not a list of header lines"},
-      {"extra header with a control character", {FirewallKind::kTunnel, "h", 1, "", "", "X: a\rb"}, {},
-       kFirewallNegotiationFailed, "firewall request impossible: the firewall data is not a list of header lines"},
-      {"extra header without a name", {FirewallKind::kTunnel, "h", 1, "", "", ": value"}, {},
-       kFirewallNegotiationFailed, "firewall request impossible: the firewall data is not a list of header lines"},
+      Impossible("socks5 long host", {FirewallKind::kSocks5, longName, 1, "", "", ""},
+                 "the host name is longer than 255 bytes"),
+      Impossible("socks5 long user", {FirewallKind::kSocks5, "h", 1, longText, "p", ""},
+                 "the firewall user or password is longer than 255 bytes"),
+      Impossible("socks5 long password", {FirewallKind::kSocks5, "h", 1, "u", longText, ""},
+                 "the firewall user or password is longer than 255 bytes"),
+      Impossible("tunnel header injection", {FirewallKind::kTunnel, "h:1 HTTP/1.0\r\nX-Evil: 1\r\n\r\nGET", 1, "", "", ""},
+                 "the host name is empty or holds blanks or control characters"),
+      Impossible("empty host", {FirewallKind::kSocks5, "", 1, "", "", ""},
+                 "the host name is empty or holds blanks or control characters"),
+      Impossible("socks4 user with zero byte", {FirewallKind::kSocks4, "127.0.0.1", 1, std::string("a\0b", 3), "", ""},
+                 "the firewall user holds a zero byte"),
+      Impossible("unknown kind", {static_cast<FirewallKind>(7), "h", 1, "", "", ""}, "unknown firewall type"),
+      Impossible("extra data that would end the request",
+                 {FirewallKind::kTunnel, "h", 1, "", "", "\r\n\r\nGET / HTTP/1.0"},
+                 "the firewall data is not a list of header lines"),
+      Impossible("extra header with a control character", {FirewallKind::kTunnel, "h", 1, "", "", "X: a\rb"},
+                 "the firewall data is not a list of header lines"),
+      Impossible("extra header without a name", {FirewallKind::kTunnel, "h", 1, "", "", ": value"},
+                 "the firewall data is not a list of header lines"),
   };
   ExpectFailures(cases);
   // A 255-byte name is still fine.
